bench_time measures a single program per invocation. To compare two builds, or two sets of arguments, you run it twice, and any change in machine speed between the invocations looks like a difference between the programs. Please add a `-s SEP` option that lets the command line after `--` hold several programs separated by SEP. They should take turns, one run each per round, warmups included. Each should get its own result line, with its position and its median relative to the first program's. A separator with no program beside it should exit with status 2. A single program's result line must stay as it is, and the usage text should mention the option.

Today `main` takes everything after `--` as one command: `prog` is `argv + i + 1`, and the loop over `warmups + runs` calls `run_once(prog, dir, input, &s)` each time. The measured times go into one `ms` vector, the largest resident set goes into `maxrss`, and one line is printed at the end. That answers how long a program takes, but a benchmark tool is mostly asked whether one variant is faster than another.

At present that question needs two invocations, and their measurements lie in separate stretches of time. With the defaults `runs = 11` and `warmups = 2`, the first program gets 13 consecutive runs before the second gets any. Suppose the machine becomes 10 percent slower between the two invocations, through thermal throttling or other load. Two identical programs that need 100 ms each would then show medians of about 100 and 110. The median protects against a few outliers inside one series, but it cannot correct a shift that covers a whole series.

The remedy is to interleave the runs. Each round runs every program once, so slow periods are spread over all of them. This has to happen inside the tool, because a shell loop around `bench_time -r 1` would yield many separate lines and leave the caller to compute the medians. The round loop already exists, so an inner loop over the programs fits it well. Warmup rounds go through the same inner loop, and the `r < warmups` test discards the samples of those rounds for every program.

The command line needs a way to mark where one program ends and the next begins. A fixed separator would be shorter to type, but it would change what existing calls mean if a measured program happens to take that string as an argument. I therefore let the caller choose the string with `-s SEP`. Without the option `sep` stays null, no argument is treated as a separator, and the whole tail is one program as before. Even `--` works as the separator: the option consumes it as its value, and the next `--` ends the options.

Splitting needs no copies. The argument array that `main` receives ends with a null pointer and may be modified, and `run_once` takes a `char**`. So `split_targets` can overwrite each separator with a null pointer and remember where the next program starts. Each program then has a properly terminated argument array inside the original `argv`. The samples and the peak resident set belong to one program each, so I keep them together with its `argv` in a small `Target` struct.

Take `bench_time -w 0 -r 3 -s + -- ./a x + ./b x`. The present option chain has no branch for `-s` and no final `else`, so `-s` and `+` are silently skipped. The tool then measures `./a` with the arguments `x`, `+`, `./b` and `x`, which is not what was meant. With the option in place there are two programs, `./a x` and `./b x`, and they run in the order a, b, a, b, a, b. If the times are 21, 20, 19 for the first and 15, 16, 14 for the second, the first line starts with `median_ms=20.00` and ends with `program=1 ratio=1.000`. The second starts with `median_ms=15.00` and ends with `program=2 ratio=0.750`.

For a single program the output must not change, since scripts probably parse that line. With times 12, 10 and 11 ms, both the present and the new code print `median_ms=11.00 min_ms=10.00 max_ms=12.00`, then the resident set and `runs=3`. The two new fields appear only when there is more than one program, and they follow the existing fields, so a reader that looks up fields by name still finds them. I identify programs by position rather than by name, because comparing one binary with different arguments is a likely use and its name would then appear twice.

The ratio divides the two medians that the tool also reports. A median of per-round ratios would be another option, but nobody could check it against the printed values. I keep the existing choice of `ms.size() / 2` as the median index, so an even run count still takes the upper of the two middle values.

The edge cases are mostly empty programs. A separator directly after `--`, two in a row, or one at the very end would leave an argument array whose first element is null. `split_targets` returns false for all three, and `main` prints a message and returns 2, the status it already uses for a usage error. This check happens before any program starts. If `-s` is given but the separator never occurs, there is one program and the plain line is printed. A failing run still makes `main` return 1 without printing results, whichever program it belongs to.

A test should fix the plain output for one program, including the absence of `ratio=`. It should also check that a string such as `+` reaches the program unchanged when `-s` is not given. For two programs, a pair of small scripts that append to a shared log can confirm the alternating order, warmups included. The three misplaced separators should each give status 2 and leave that log empty. Actual times vary, so the test should check only that the first ratio is 1.000. The usage text and the header comment both describe the new form.

@@ -4,7 +4,12 @@
 // /dev/null or the file given with -i; a run that does not exit with status 0 is
 // reported and fails the measurement.
 //
-//   bench_time [-r RUNS] [-w WARMUPS] [-C DIR] [-i INPUT] -- PROGRAM [ARGS...]
+// With -s, each argument after "--" that equals SEP starts another program. The
+// programs take turns, one run each per round, so that a change in machine speed
+// affects all of them; each gets its own line with its median relative to the first's.
+//
+//   bench_time [-r RUNS] [-w WARMUPS] [-C DIR] [-i INPUT] [-s SEP] -- PROGRAM [ARGS...]
+//              [SEP PROGRAM [ARGS...]]...
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,6 +26,13 @@
 
 struct Sample {
   double ms;
+  long maxrss_kb;
+};
+
+// One program to measure and the results of its runs.
+struct Target {
+  char** argv;
+  std::vector<double> ms;
   long maxrss_kb;
 };
 
@@ -52,12 +64,29 @@
   return true;
 }
 
+// Splits the null-terminated args at the arguments equal to sep, or not at all if sep
+// is null. Each separator is overwritten with the null that ends the argv before it.
+// Returns false if a program is empty.
+bool split_targets(char** args, const char* sep, std::vector<Target>* targets) {
+  char** first = args;
+  for (char** p = args;; ++p) {
+    const bool end = *p == nullptr;
+    if (!end && (!sep || std::strcmp(*p, sep) != 0)) continue;
+    if (p == first) return false;
+    *p = nullptr;
+    targets->push_back(Target{first, {}, 0});
+    if (end) return true;
+    first = p + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 11, warmups = 2;
   const char* dir = nullptr;
   const char* input = nullptr;
+  const char* sep = nullptr;
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     if (i + 1 >= argc) break;
@@ -69,25 +98,39 @@
       dir = argv[++i];
     else if (!std::strcmp(argv[i], "-i"))
       input = argv[++i];
+    else if (!std::strcmp(argv[i], "-s"))
+      sep = argv[++i];
   }
   if (i + 1 >= argc) {
     std::fprintf(
         stderr,
-        "usage: bench_time [-r RUNS] [-w WARMUPS] [-C DIR] [-i INPUT] -- PROGRAM [ARGS...]\n");
+        "usage: bench_time [-r RUNS] [-w WARMUPS] [-C DIR] [-i INPUT] [-s SEP] -- PROGRAM [ARGS...]"
+        " [SEP PROGRAM [ARGS...]]...\n");
     return 2;
   }
-  char** prog = argv + i + 1;
-  std::vector<double> ms;
-  long maxrss = 0;
+  std::vector<Target> targets;
+  if (!split_targets(argv + i + 1, sep, &targets)) {
+    std::fprintf(stderr, "bench_time: a separator has no program before or after it\n");
+    return 2;
+  }
   for (int r = 0; r < warmups + runs; ++r) {
-    Sample s{};
-    if (!run_once(prog, dir, input, &s)) return 1;
-    if (r < warmups) continue;
-    ms.push_back(s.ms);
-    maxrss = std::max(maxrss, s.maxrss_kb);
+    for (Target& t : targets) {
+      Sample s{};
+      if (!run_once(t.argv, dir, input, &s)) return 1;
+      if (r < warmups) continue;
+      t.ms.push_back(s.ms);
+      t.maxrss_kb = std::max(t.maxrss_kb, s.maxrss_kb);
+    }
   }
-  std::sort(ms.begin(), ms.end());
-  std::printf("median_ms=%.2f min_ms=%.2f max_ms=%.2f maxrss_kb=%ld runs=%d\n", ms[ms.size() / 2],
-              ms.front(), ms.back(), maxrss, runs);
+  for (Target& t : targets) std::sort(t.ms.begin(), t.ms.end());
+  const double base = targets[0].ms[targets[0].ms.size() / 2];
+  for (std::size_t k = 0; k < targets.size(); ++k) {
+    const Target& t = targets[k];
+    const double median = t.ms[t.ms.size() / 2];
+    std::printf("median_ms=%.2f min_ms=%.2f max_ms=%.2f maxrss_kb=%ld runs=%d", median,
+                t.ms.front(), t.ms.back(), t.maxrss_kb, runs);
+    if (targets.size() > 1) std::printf(" program=%zu ratio=%.3f", k + 1, median / base);
+    std::printf("\n");
+  }
   return 0;
 }
